The worker benchmarks only show the worker beside a GUI thread that looks at its event queue about every millisecond. A real main window handles no events while it paints, and the worker holds back its live data once enough of it waits unhandled. Nothing here shows whether a recording keeps its pace through that. We want recording runs in which the GUI thread repeatedly handles no events for a set time, with a fast and a slow ECU. The worker runs should also report the recorded frames per second and the largest pile of waiting values. Existing runs keep their names and present counters.

The measured loop in RunWorker is a bare Pump(10) per iteration. Pump empties the event queue, sleeps 1,000,000 ns and repeats, so the worker's events never wait much longer than a millisecond before the calling thread handles them. That is the friendliest GUI the worker could have, and BM_ThroughWorker and BM_WorkerIdle both measure against it.

The application behaves differently. While a window paints, its thread handles no events at all, and the worker paces itself by that thread. Obd2Thread declares kLiveDataBurst as 1024 live values and frame updates, and once that many are out, the worker waits until the GUI has handled them all. The comment beside the constant says this is more than arrives while a dashboard paints. That is a claim about speed, so a benchmark is the right place to check it, and the present loop cannot get near it.

The counters have a gap as well. "frames" is the document's total at the end of the run, so it includes frames recorded before the measured loop began, and it grows with the run's length. Two runs of different length cannot be compared by it. "values/s" counts what reaches the handler, whereas the question about a busy GUI is whether the log keeps filling. I therefore want a rate of recorded frames over the measured stretch only.

I give RunWorker a third parameter, guiBusyMs. Each iteration sleeps that long without touching the queue, then makes one pass over the queue, then does the same Pump(10) as before. The pause comes first so that the pumping that follows delivers what piled up. With the opposite order, the last pile of a run would still be queued when the loop ends, and "values/s" would be too low by that amount.

The pass after the pause is also where the backlog can be read. The difference in counter.values across that pass is the number of values that had been waiting, plus any that arrive during the pass itself. I keep the largest such difference as "most_waiting". It is a close estimate and not an exact queue length, which is enough to tell a queue that was nearly full from one that was hardly used. It counts PID values only, while the limit of 1024 covers frame updates too, so a full burst shows as somewhat less than 1024. The comment at the counter has to say so, or a reader would wait for a number that does not come.

To make that single pass possible, I split Pump into its two halves: HandlePendingEvents empties the queue and SleepMs sleeps. Pump then calls both in each round and behaves as it does now. SleepMs has to divide its argument into seconds and nanoseconds, because tv_nsec must stay below one second: 500 gives {0, 500000000} and 1500 gives {1, 500000000}. The comment in ValueCounter says its plain members rely on events being handled in Pump. That would become too narrow, so it names HandlePendingEvents instead. The handling still happens on the benchmark's thread, so the members need not become atomic.

I considered a busy loop instead of a sleep, since real painting uses the CPU. On a machine with few cores that would mix competition for the processor with the effect I am after, which is the unhandled queue. Sleeping isolates the queue, and it matches how the loop already passes its time. The other obvious route, a second argument on BM_ThroughWorker, would change the printed names of its runs and break any filter or saved comparison that uses them. A separate benchmark, BM_RecordingBusyGui, avoids that.

Here is what the numbers look like. Today an iteration lasts about 10 ms, so a run of 3 s has roughly 300 iterations, and the queue is left alone for about 1 ms at a time. With a busy time of 500 ms an iteration lasts about 510 ms, so six of them fill 3 s. If counter.values stands at 1200 before the pass and at 2050 after it, that pass brought 850 values, and "most_waiting" becomes 850 unless an earlier pass brought more. If the log holds 20 frames before the loop and 1700 after it, "frames" still reads 1700, while "frames/s" is 1680 divided by about 3.06 s, which is roughly 549.

For the existing benchmarks guiBusyMs is 0 and the sleep is skipped. The extra pass directly before Pump(10) only does what Pump's first round would have done, so their timing should not move noticeably. They gain the two new counters, which I report for every worker run so that the rows can be compared column by column. BM_WorkerIdle records nothing, so it should show zero for both.

I choose three combinations. An ECU that answers at once with a 50 ms pause stands for an ordinary slow repaint, where the frame rate should stay close to that of BM_ThroughWorker. The same ECU with 500 ms probably fills the burst, and then "frames/s" should drop visibly. The ECU that answers after 10 ms with a 500 ms pause probably never comes close to the limit, so the same pause should cost it little. Real time stays essential, because the calling thread sleeps even more here than in the other runs.

The old comment on RunWorker speaks of "range 1 = 1" for recording and 0 for idle, but the choice is made by the record parameter and neither registration passes a second range. Now that range 1 gets a real meaning as the busy time, leaving that text would mislead, so I rewrite it together with the signature.

There is no assertion to add, since this is a benchmark and its rates depend on the machine. What deserves a check by hand is that the old run names are unchanged, that "most_waiting" in the 500 ms run with the fast ECU does not rise far above 1024, and that the runs still end cleanly. The shutdown after the loop pumps events as before, so a worker that is waiting for the GUI at that moment should be released.

@@ -1,7 +1,8 @@
 // PID values per second through the OBD-II worker thread (engine step, data
 // log, events to the GUI) beside the engine alone on the same simulated
 // vehicle, with an ECU that answers at once and one that answers after
-// 10 ms; and the worker thread's CPU use, idle and while recording.
+// 10 ms; the worker thread's CPU use, idle and while recording; and how a
+// recording keeps its pace while the GUI thread is busy and handles no events.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -89,7 +90,7 @@
 class ValueCounter : public wxEvtHandler {
  public:
   // Takes each event without passing it to the base class. The members are plain, not atomic,
-  // which relies on events being handled in Pump on the benchmark's thread.
+  // which relies on events being handled in HandlePendingEvents on the benchmark's thread.
   bool ProcessEvent(wxEvent& event) override {
     if (event.GetEventType() == EVT_OBD_PID_VALUE) ++values;
     if (event.GetEventType() == EVT_OBD_PID_VALIDATION_DONE) validated = true;
@@ -103,14 +104,24 @@
   int loggingStates = 0;
 };
 
-// Each round empties the queue, then sleeps 1,000,000 ns, so Pump(10) takes about 10 ms plus the
-// handling time. It needs a living wxInitializer for the app instance.
+// Empties the event queue once. It needs a living wxInitializer for the app instance.
+void HandlePendingEvents() {
+  wxAppConsole* app = wxAppConsole::GetInstance();
+  while (app->HasPendingEvents()) app->ProcessPendingEvents();
+}
+
+// Whole seconds go into tv_sec, because tv_nsec must stay below one second.
+void SleepMs(int ms) {
+  const timespec pause{ms / 1000, (ms % 1000) * 1000000L};
+  nanosleep(&pause, nullptr);
+}
+
+// Each round empties the queue, then sleeps 1 ms, so Pump(10) takes about 10 ms plus the handling
+// time.
 void Pump(int ms) {
-  const timespec pause{0, 1000000};
   for (int i = 0; i < ms; ++i) {
-    wxAppConsole* app = wxAppConsole::GetInstance();
-    while (app->HasPendingEvents()) app->ProcessPendingEvents();
-    nanosleep(&pause, nullptr);
+    HandlePendingEvents();
+    SleepMs(1);
   }
 }
 
@@ -138,9 +149,11 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The worker connected to the vehicle, recording the five default PIDs
-// (range 1 = 1) or idle (0), the calling thread handling its events.
-void RunWorker(benchmark::State& state, bool record) {
+// The worker connected to the vehicle, recording the five default PIDs or
+// idle, the calling thread handling its events. Each measured iteration
+// begins with guiBusyMs milliseconds in which that thread handles none, as
+// the main window does while it paints; 0 leaves the pause out.
+void RunWorker(benchmark::State& state, bool record, int guiBusyMs) {
   UseTemporaryFolders();
   UseVehicle(static_cast<int>(state.range(0)));
   wxInitializer init;
@@ -176,16 +189,33 @@
     state.SkipWithError("the worker did not get ready");
   } else {
     counter.values = 0;
+    uint64_t mostWaiting = 0;
+    const double framesStart = static_cast<double>(log.GetDocument().GetFrameCount());
     const double cpuStart = WorkerCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
-    // An iteration is a fixed stretch of pumping, so its time says nothing about throughput; the
-    // counters below carry the result.
-    for (auto _ : state) Pump(10);
+    // An iteration is a fixed stretch of pause and pumping, so its time says nothing about
+    // throughput; the counters below carry the result. The pause comes first, so that the values
+    // that pile up in it are still handled within the iteration.
+    for (auto _ : state) {
+      if (guiBusyMs > 0) SleepMs(guiBusyMs);
+      const uint64_t before = counter.values;
+      HandlePendingEvents();
+      // What was waiting, and the values that arrived during the pass itself.
+      const uint64_t waiting = counter.values - before;
+      if (waiting > mostWaiting) mostWaiting = waiting;
+      Pump(10);
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     state.counters["values/s"] = benchmark::Counter(static_cast<double>(counter.values), benchmark::Counter::kIsRate);
     // For example, 0.06 s of worker CPU time over 3 s of wall time gives 2 %.
     state.counters["worker_cpu_%"] = wall > 0 ? 100.0 * (WorkerCpuSeconds() - cpuStart) / wall : 0.0;
-    state.counters["frames"] = static_cast<double>(log.GetDocument().GetFrameCount());
+    // The total includes the frames recorded before the loop; the rate leaves them out.
+    const double frames = static_cast<double>(log.GetDocument().GetFrameCount());
+    state.counters["frames"] = frames;
+    state.counters["frames/s"] = benchmark::Counter(frames - framesStart, benchmark::Counter::kIsRate);
+    // The worker waits for the GUI once Obd2Thread::kLiveDataBurst values and frame updates are
+    // out. Only the values are counted here, so a full burst shows as somewhat less than that.
+    state.counters["most_waiting"] = static_cast<double>(mostWaiting);
   }
   Obd2Thread::PostCommand(ObdCmdCloseConnectionEvent());
   Obd2Thread::PostCommand(ObdCmdExitEvent());
@@ -197,13 +227,23 @@
   ObdiiRegisterInterfaceDriver("J2534", nullptr);
 }
 
-void BM_ThroughWorker(benchmark::State& state) { RunWorker(state, true); }
-void BM_WorkerIdle(benchmark::State& state) { RunWorker(state, false); }
+void BM_ThroughWorker(benchmark::State& state) { RunWorker(state, true, 0); }
+void BM_WorkerIdle(benchmark::State& state) { RunWorker(state, false, 0); }
+// Compare its frames/s with those of BM_ThroughWorker for the same ECU.
+void BM_RecordingBusyGui(benchmark::State& state) { RunWorker(state, true, static_cast<int>(state.range(1))); }
 
 BENCHMARK(BM_EngineOnly)->ArgName("ecu_ms")->Arg(0)->Arg(10)->UseRealTime()->MinTime(3.0);
 // Real time matters here: the pumping thread mostly sleeps, so a rate over its CPU time would come
 // out far too high.
 BENCHMARK(BM_ThroughWorker)->ArgName("ecu_ms")->Arg(0)->Arg(10)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_WorkerIdle)->ArgName("ecu_ms")->Arg(0)->UseRealTime()->MinTime(3.0);
+// 50 ms stands for a slow repaint, 500 ms for a GUI that falls far behind.
+BENCHMARK(BM_RecordingBusyGui)
+    ->ArgNames({"ecu_ms", "gui_busy_ms"})
+    ->Args({0, 50})
+    ->Args({0, 500})
+    ->Args({10, 500})
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 }  // namespace
